The interop test only asks eXosip_call_build_answer for answers that are valid. It should also pin that the library refuses an answer for an unknown transaction, for an impossible status code, and for an incoming INVITE that is already answered. Otherwise a regression there would go unnoticed.

In the incoming call, the test builds a 180 for tid and asserts 0. As it stands, it pins only that success and the same one for the 200. The interface documents a second result for eXosip_call_build_answer: -1 for an unknown tid, for a transaction already answered, or for a bad status. If the library began to return 0 for tid + 1000, or for status 700 on the real tid, these lines would still pass.

I want these checks inside the live call, because that is where a real tid exists. A separate test with an invented tid could cover the unknown transaction, but a bad status has to be tried on a transaction that is otherwise valid, or the -1 could simply mean that the tid was unknown. Placing these calls before the real 180 also shows that a refused build leaves the transaction usable, since the existing assertions on the 180 follow directly. I choose 99 and 700 because they lie just outside the SIP range of 100 to 699.

The already answered case needs care with timing. The worker may process a sent answer only later, so asking again straight after sending the 200 could race with it. Once the far end reports CALL_ESTABLISHED, the answer has certainly gone out. I try 200 and 486 on the same tid there, and both should give -1. If the library has already dropped the transaction by then, the tid counts as unknown and the result is still -1. The hangup and the wait for EXOSIP_CALL_CLOSED come afterwards, so they also show that the call survives the refused builds.

The first group runs under the lock already taken for the 180, while the later group has to take and release eXosip_lock itself. I use EXPECT_EQ for the new checks, because a fatal assertion would return with the lock held, and the interface forbids holding it around eXosip_quit. I only check the return value, since the contract says nothing about the output pointer after a failure. The failure text should include the status, so that a broken case is identified at once.

@@ -237,6 +237,12 @@
     const int incoming = ev->cid;
     eXosip_event_free(ev);
     eXosip_lock();
+    // No answer can be built for an unknown transaction or with a status outside 100..699; the
+    // real answers below must still work after these refusals.
+    osip_message_t* refused = nullptr;
+    EXPECT_EQ(eXosip_call_build_answer(tid + 1000, 180, &refused), -1);
+    for (int status : {99, 700})
+        EXPECT_EQ(eXosip_call_build_answer(tid, status, &refused), -1) << "status " << status;
     osip_message_t* ringing = nullptr;
     ASSERT_EQ(eXosip_call_build_answer(tid, 180, &ringing), 0);
     ASSERT_EQ(eXosip_call_send_answer(tid, 180, ringing), 0);
@@ -253,6 +259,14 @@
     EXPECT_EQ(ev->cid, incoming);
     eXosip_event_free(ev);
     EXPECT_NE(baresip.WaitEvent("CALL_ESTABLISHED", 5s), "") << baresip.Log();
+    // The INVITE has its final answer by now, so a second one is refused, whether it accepts or
+    // rejects. The call itself must stay up until the hangup below.
+    eXosip_lock();
+    for (int status : {200, 486}) {
+        EXPECT_EQ(eXosip_call_build_answer(tid, status, &refused), -1)
+            << "second final answer, status " << status;
+    }
+    eXosip_unlock();
     ASSERT_EQ(baresip.Command("hangup"), "");
     ev = agent.Until(EXOSIP_CALL_CLOSED, 5s);
     ASSERT_NE(ev, nullptr) << baresip.Log();
